There is no way to check a few levels by number. `--report` always runs the whole set, and file mode needs every path written out and ignores `--assets` when it builds its list. Someone tuning a handful of levels needs a short way to name them.

Please add `--levels LIST`, taking numbers and ranges such as `3,10-12`, resolved under the assets folder and checked once each in ascending order. When level 1 is chosen, its tutorial facts must hold too. The guide order stays with `--report`. Malformed or out-of-range lists are bad arguments, and the help and the mode error should mention the option.

Today the list of files to check is filled in one of two ways. With `--report`, a loop counts from 1 to `kLevelCount` and pushes `LevelLoader::PathFor(assets, n)` for each number. Otherwise the list holds whatever paths the user typed. `assets` only matters to that loop and to the path of the guides file in report mode, so somebody who passes `--assets` together with a file name gets no help from it in finding the file. The usage text offers no form that selects levels by number.

The knowledge needed is already here, because `PathFor` turns a folder and a number into a path. What is missing is a choice of numbers between "all of them" and "type the paths yourself". I want `--levels LIST` to be that choice, as a mode of its own next to `--report`, `--tutorial FILE` and plain files.

I considered letting `--levels` narrow `--report` instead. That would blur what a report means: the comment at the facts says that the report covers the whole set, and the guide check relies on this because it is about the order in which special pieces first appear. A partial set would probably make that check fail for levels that are simply absent. A separate mode keeps `--report` exactly as strict as it is now.

Another option is to let bare numbers stand among the file arguments. That is shorter to type, but it changes the meaning of an argument that is a legal file name today, and ranges would be ambiguous in the same way. A named option has neither problem.

For the representation I choose a `std::set<int>`. It drops repeats, so `3,3` or `3,1-5` does not check level 3 twice and count it twice in the totals. It also iterates in ascending order, which matters because the tutorial check looks at `reports[0]` and needs level 1 there. A vector in the order typed would put level 1 at the end for `5,1`, and the facts would be tested against level 5.

Report mode can then use the same path. It inserts 1 to `kLevelCount` into the set, and one loop turns the set into file paths for both modes. The resulting list for `--report` is the same as now: the same numbers in the same ascending order. File mode leaves the set empty, so that loop adds nothing and the typed paths stay as they are.

That gives a clean condition for the tutorial facts. Level 1 carries the tutorial, and a person who edits it and runs `--levels 1` should not be told that all is well while the script's facts are broken. So `hasLevelOne` asks whether the set contains 1 and replaces `report` in the two places that concern level 1. It is always true for a report and always false for typed files, so neither of those modes changes its result. The guides keep their `if (report)`.

The last condition needs the same treatment. When level 1 does not load, `facts` is unset, and an unset optional counts as a pass in `ok`. The existing line fails a report run in that case, and a `--levels` run that includes 1 needs the same protection. With `hasLevelOne` in that line, both are covered.

Parsing is the part with the most edge cases. The list is split at commas, and each part is split at its first dash. `ParseCount` already validates `--jobs` with a lower bound, so I reuse it: the first number must be at least 1, and the second must be at least the first. Passing `first` as the lower bound refuses `5-3` without a comparison of its own. The upper limit is tested before the loop that inserts numbers, so `1-5000000000` is refused at once and is never counted through or narrowed to `int`. Empty parts such as those in `3,,5`, `3,` and `3-` are refused as well, since they are more likely typing mistakes than intentions.

Take `--levels 12,3,10-11`. Under the present lines `--levels` is not among the options that take a value, so the run most likely ends as an unknown option. Under the new lines the parts give 12 to 12, 3 to 3 and 10 to 11, and the set holds 3, 10, 11 and 12. Four paths under `assets` follow in that order. `hasLevelOne` is false, so `facts` and `guides` both stay unset, and `ok` depends on `totals.failed` alone.

Now take `--levels 5,1`. The set holds 1 and 5, so `reports[0]` is level 1 even though it was typed last. Its facts are proven and printed, `guides` stays unset, and a failing fact makes the exit code 1. With `--levels 5-3`, `ParseCount` gets the text 3 with the lower bound 5 and refuses it, and the user sees that the option needs level numbers from 1 to `kLevelCount`, followed by the usage text.

The mode check adds one more term to its sum. `--levels 3` with `--report` adds up to 2 and is refused, as is `--levels 3` with a file, while `--levels 3` alone adds up to 1. Giving the option twice is not a conflict: both lists go into the same set, much as several file arguments add to one list. I keep the beginning of the mode error as it reads now and append the new choice, so anything that matches the old wording still matches.

Several comments have to follow the code. The one at the top counts three modes and says only the report relies on level 1 being first. The one above the number options says that `ParseCount` sees only the values of `--jobs` and `--max-states`, which must now be limited to the call at that place. The one about unset optionals names only file mode. `RunLevelCheck` is also documented in its header, where the list of modes deserves a matching line separately; the signature does not change, so `main.cpp` and the tests keep calling it as they do.

Tests should pin down the order and the removal of repeats by comparing `--levels 5,1,5` with `--levels 1,5`, leaving out the times, which vary between runs. They should check that JSON output has a `tutorial` entry when level 1 is chosen, has none for `--levels 2`, and has no `guides` entry in either case. The refused values worth covering are `0`, `5-3`, `3,`, `3,,5`, the empty string and a number just above `kLevelCount`, all of which should return 2. One more case should point `--assets` at a folder where level 1 is missing and expect `--levels 1` to return 1.

@@ -1,14 +1,16 @@
 /*
- * Turns the command line into one of three modes and the outcome into an exit code. Tutorial mode
- * loads one file, prints its facts and returns early. The other two modes fill the same list of
- * files and share the rest: check, add up, print, decide the exit code. Report mode also proves
- * facts about the first report, so it relies on level 1 being first in that list.
+ * Turns the command line into one of four modes and the outcome into an exit code. Tutorial mode
+ * loads one file, prints its facts and returns early. The other three modes fill the same list of
+ * files and share the rest: check, add up, print, decide the exit code. Report mode takes every
+ * level by number and --levels takes some of them. Both go through one ordered set, so level 1 is
+ * first in the list whenever it is chosen, and the tutorial's facts are proven on the first report.
  */
 #include "tools/levelcheck/LevelCheckTool.h"
 
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <set>
 
 #include "engine/io/Log.h"
 #include "play/LevelLoader.h"
@@ -30,8 +32,10 @@
 const char* kUsage =
     "usage: levelcheck --report [--json] [--solutions]\n"
     "       levelcheck --tutorial FILE\n"
+    "       levelcheck --levels LIST [--json] [--solutions]\n"
     "       levelcheck [--json] [--solutions] FILE...\n"
-    "options: --assets DIR, --jobs N, --max-states N\n";
+    "options: --assets DIR, --jobs N, --max-states N\n"
+    "LIST names levels under the assets folder by number and range, such as 3,10-12\n";
 
 // Accepts s only when stoll consumes all of it and the value is at least lo: "12x" fails because
 // used is 2 and the size is 3. v may already be overwritten when the result is false.
@@ -46,6 +50,32 @@
     }
 }
 
+// Adds the levels that a list such as "3,10-12" names to levels. Each part between commas is one
+// number or a range with the lower number first, within 1 to kLevelCount. ParseCount refuses empty
+// text, so "3,,5", "3," and "3-" fail. levels may already hold the earlier parts when the result
+// is false.
+bool ParseLevels(const std::string& s, std::set<int>& levels) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = s.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string part = s.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        long long first = 0, last = 0;
+        if (!ParseCount(part.substr(0, dash), 1, first)) return false;
+        if (dash == std::string::npos)
+            last = first;
+        else if (!ParseCount(part.substr(dash + 1), first, last))
+            return false;
+        // Checked before the loop, so a huge number is refused instead of counted up to.
+        if (last > kLevelCount) return false;
+        for (long long n = first; n <= last; ++n)
+            levels.insert(static_cast<int>(n));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 std::string DefaultAssetsDir() {
@@ -56,6 +86,8 @@
     bool report = false, json = false, solutions = false;
     std::string assets = DefaultAssetsDir(), tutorial;
     std::vector<std::string> files;
+    // Levels chosen by number: ascending and without repeats, however they were typed.
+    std::set<int> levels;
     LevelCheck::Options opt;
     // Returns the exit code for bad arguments, so a caller can report and leave in one statement.
     auto usage = [&](const std::string& why) {
@@ -76,18 +108,24 @@
         else if (a == "--help" || a == "-h") {
             out << kUsage;
             return 0;
-        } else if (a == "--assets" || a == "--tutorial" || a == "--jobs" || a == "--max-states") {
+        } else if (a == "--assets" || a == "--tutorial" || a == "--levels" || a == "--jobs" ||
+                   a == "--max-states") {
             if (!hasValue) return usage(a + " needs a value");
             // Moves i onto the value so the loop does not read it again as an option or a file.
             const std::string& v = args[++i];
-            // The text options are handled first, so ParseCount sees only the values of --jobs and
-            // --max-states. Jobs are capped at 256 before the narrowing to int, so 5000000000
-            // becomes 256 instead of wrapping.
+            // The text options and --levels are handled first, so the ParseCount call here sees
+            // only the values of --jobs and --max-states. Jobs are capped at 256 before the
+            // narrowing to int, so 5000000000 becomes 256 instead of wrapping.
             if (a == "--assets")
                 assets = v;
             else if (a == "--tutorial")
                 tutorial = v;
-            else if (!ParseCount(v, 1, n))
+            else if (a == "--levels") {
+                // A second --levels adds to the first, as further files add to the list of files.
+                if (!ParseLevels(v, levels))
+                    return usage(a + " needs level numbers from 1 to " +
+                                 std::to_string(kLevelCount) + ", such as 3,10-12");
+            } else if (!ParseCount(v, 1, n))
                 return usage(a + " needs a positive number");
             else if (a == "--jobs")
                 opt.jobs = static_cast<int>(std::min(n, 256LL));
@@ -99,10 +137,12 @@
             files.push_back(a);
         }
     }
-    // Each term is 0 or 1 and exactly one must hold: --report with a file adds up to 2, no mode at
-    // all to 0, and both are refused.
-    if (report + !tutorial.empty() + !files.empty() != 1)
-        return usage("give --report, --tutorial FILE or level files");
+    // Each term is 0 or 1 and exactly one must hold: --report with --levels or with a file adds up
+    // to 2, no mode at all to 0, and all of these are refused.
+    const int modes = report + !tutorial.empty() + !levels.empty() + !files.empty();
+    if (modes != 1)
+        return usage(
+            "give --report, --tutorial FILE or level files, or pick levels with --levels LIST");
 
     auto t0 = std::chrono::steady_clock::now();
     if (!tutorial.empty()) {
@@ -121,16 +161,22 @@
         return TutorialCheck::AllOk(facts) ? 0 : 1;
     }
 
-    // Counting up from 1 puts level 1 at index 0, where the tutorial check below looks for it.
+    // Report mode is the choice of every level. The set is walked in ascending order, so level 1
+    // is at index 0 whenever it is chosen, where the tutorial check below looks for it.
     if (report)
         for (int n = 1; n <= kLevelCount; ++n)
-            files.push_back(LevelLoader::PathFor(assets, n));
+            levels.insert(n);
+    for (int n : levels)
+        files.push_back(LevelLoader::PathFor(assets, n));
+    // Always false in file mode, which leaves the set empty: typed files get the wave checks only.
+    const bool hasLevelOne = levels.contains(1);
     std::vector<LevelReport> reports = LevelCheck::CheckFiles(files, opt);
 
-    // The report covers the whole set, so it also proves the tutorial's facts on level 1 and
-    // the order in which the guides bring in the special pieces.
+    // Level 1 carries the tutorial, so its facts are proven whenever it is chosen by number. The
+    // order in which the guides bring in the special pieces needs the whole set, so only the
+    // report proves that.
     std::optional<std::vector<TutorialCheck::Fact>> facts, guides;
-    if (report && !reports.empty() && reports[0].level)
+    if (hasLevelOne && !reports.empty() && reports[0].level)
         facts = TutorialCheck::Run(*reports[0].level, opt.solver);
     if (report)
         guides = GuideCheck::Run(
@@ -150,12 +196,13 @@
         if (facts) Report::FactsText(out, kTutorialTitle, *facts);
         if (guides) Report::FactsText(out, "Guides (the order of the special pieces)", *guides);
     }
-    // An unset optional counts as a pass, because plain file mode fills neither.
+    // An unset optional counts as a pass, because plain file mode fills neither and --levels fills
+    // at most the tutorial's facts.
     bool ok = totals.failed == 0 && (!facts || TutorialCheck::AllOk(*facts)) &&
               (!guides || TutorialCheck::AllOk(*guides));
-    // If level 1 did not load, facts is unset and would pass above, so a report run is failed
-    // here.
-    if (report && (reports.empty() || !reports[0].level)) ok = false;
+    // If level 1 was chosen but did not load, facts is unset and would pass above, so the run is
+    // failed here.
+    if (hasLevelOne && (reports.empty() || !reports[0].level)) ok = false;
     return ok ? 0 : 1;
 }
 
